When a photo's file has gone missing, several Library commands carry on as if it were there. Moving photos and reading metadata count it in their question and send it to the service with the rest. Saving metadata also includes it. Showing the file, or handing the photo to the external editor, starts on a path with nothing behind it.

Moving, reading and saving should leave such photos out and say which ones. Showing and editing should ask where the file is now and then continue. A photo whose file is back in place must work as usual, even if it is still marked missing.

The catalog record already carries a `missing` mark, but among the commands I am touching only `locatePhoto` acts on it. `movePhotos` builds its question from `ids.size()` and passes the same `ids` to the service. `readMetadataFromFile` does the same with `targets`, and `saveMetadataToFile` passes its `targets` to the service without a question. `showInExplorer` takes whatever `activeFilePath` returns, and the editor hand-off goes from the editor check straight to its options. The information needed to do better is therefore there, but these commands never consult it.

The effect is worst where a question is asked. The move question promises to move a number of files on disk, and the metadata question says that the catalog's data will be replaced "by what the files say". For a photo without a file, neither statement is true. The user agrees to a number that cannot be reached. Any problem with a single photo then surfaces only later, in the service's report or the task's end state.

The mark alone is not a safe test, because it records what was true when somebody last checked. A drive may have been plugged in again since then. If I refused every marked photo, commands that work today would stop working on files that are back in place. So I treat a file as gone only when the record is marked and `QFileInfo::isFile` finds no regular file at the recorded path. Unmarked photos never cause a disk access, which keeps the check cheap for an ordinary selection. A photo that is gone but not yet marked goes to the service as before.

The two kinds of command need different treatment. Moving, reading and saving work on a set, and asking for the location of each absent file in turn would be tiresome. For these I split the set, hand on the photos that can be worked on and name the others. Showing and editing concern only the active photo, so leaving it out would mean doing nothing at all. There it is more useful to ask where the file is now and then carry on with the command.

That question already exists inside `locatePhoto`: it opens the dialog, calls `relocatePhoto` and toasts either the number found or a reason. I move that part into a file-local function, `askForFile`, which returns whether the photo was relinked, and `locatePhoto` calls it. The texts and their translation context stay the same because the function uses `LibraryCore::tr`. `locatePhoto` itself keeps going by the mark alone, since a user who chooses that command wants to be asked. `askForFile` can take a `LibraryCorePrivate` reference because that class's members are public, so no header has to change.

Calling `locatePhoto` directly from the other two commands would be shorter, but it returns nothing. The caller could not tell a cancel from a success without reading the record again and guessing. It also starts from the active photo each time, whereas the calling command has already settled which photo it means. The boolean result makes the rule simple: on a cancel or a failed relink the command ends there, and on success it continues.

What happens after the question needs care. Relinking clears the missing state, so if the Library is showing the missing photos, the photo may well leave the list and probably the selection with it. If `showInExplorer` then asked `activeFilePath` a second time, it could get an empty path and silently do nothing. I therefore keep the record from before the question and reread the catalog by `record.id`. The catalog may also have closed while the dialog was open, so `catalogRef` is tested before that read.

The editor command has the same concern with its service pointer. `editor` is fetched from the workspace before any dialog opens, so after the question I test `workspaceRef` again and fetch the pointer anew. The check for an empty `editorPath` stays first. There is no point in making somebody hunt for a file only to tell them afterwards that there is no editor to open it with.

Joining the folder path and the file name is currently done inside `activeFilePath`, for the active photo only. The disk check needs the same join for any record, so I move it into `recordedFilePath` and let `activeFilePath` call it. The rule for root folders moves along with it: "C:/" with "a.jpg" still gives "C:/a.jpg", "D:/photos" still gets its separator, and an empty folder path still gives the bare file name. A record with id 0 still gives an empty path.

Take three photos chosen for a move, where a.jpg is in place while b.jpg and c.jpg are marked missing and absent from the disk. Under the present lines the question is built with a file count of 3, and the service receives three ids. Under the new lines the count is 1 and the service receives only the id of a.jpg. After a blank line the question adds "Left out because the file is missing:", followed by the count of 2 photos and "(b.jpg, c.jpg)". If b.jpg is back at its recorded place, it counts as present, the count becomes 2, and only c.jpg is named.

A large selection could have hundreds of absent files, so the names need a limit. I spell out the first three and count the rest, so five absent files end in "and 2 more". File names are unpredictable and may contain a percent sign with a digit. For that reason the count, the names and the remainder go into a single `arg` call with several strings, which does not substitute into text it has just inserted. The addition to a question is plain concatenation for the same reason.

If no chosen photo has its file, a move or a metadata command has nothing to start. It then ends with a toast, "No file was found for", followed by the count, and no question opens. Saving metadata asks no question, so when it starts with some photos left out, a toast carries the same sentence with the names. A refused save still shows only the service's message, because a remark about omitted photos would hide the more important reason. When no file is gone, the question texts are exactly the present ones and a successful save stays as quiet as it is now.

The cost is one catalog lookup per chosen photo before the question or the start. For the usual selection that is negligible, and for a very large one it is probably small beside the work that follows, though it runs on the GUI thread. An id that the catalog does not know yields a record with id 0. I count it as present, so the service decides about it as it does today.

Tests can answer the questions through the replaceable members of `prompts()`, without opening a dialog. They should check that a mixed selection names the absent file in the move question, and that a marked photo whose file exists is not left out. They should also check that a selection with no file on disk never reaches the question. For the single-photo commands, a cancelled location question should end the command. A successful one, asked while the missing photos are the source, should still lead to the file at its new path.

@@ -15,10 +15,118 @@
 #include "services/metadataservice.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 using pk::catalog::SourceKind;
 
 namespace pk::ui {
+
+namespace {
+
+// How many file names leftOutText spells out; the others are only counted.
+constexpr int namedLeftOut = 3;
+
+// The photos of a command, sorted by whether it can work on their files.
+struct PhotosByFile
+{
+    // In the order given. Photos the catalog does not know stay here, so that the services decide
+    // about them.
+    pk::catalog::PhotoIds present;
+    // The file names of the photos whose files are gone, one per photo.
+    QStringList goneNames;
+};
+
+// The path the catalog records for the photo's file, with forward slashes; empty for a record that
+// was not found.
+QString recordedFilePath(const pk::catalog::PhotoRecord &record)
+{
+    if (record.id == 0)
+        return {};
+    if (record.folderPath.isEmpty())
+        return record.fileName;
+    // A root folder ends in a slash already: "C:/" with "a.jpg" gives "C:/a.jpg", where adding
+    // another would double it. "D:/photos" has none and gets one below.
+    if (record.folderPath.endsWith(QLatin1Char('/')))
+        return record.folderPath + record.fileName;
+    return record.folderPath + QLatin1Char('/') + record.fileName;
+}
+
+// Whether the photo is marked missing and its file is still not there. The mark alone is not
+// enough: a drive may have come back since the last check. Unmarked photos cost no disk access.
+bool fileIsGone(const pk::catalog::PhotoRecord &record)
+{
+    if (record.id == 0 || !record.missing || record.fileName.isEmpty())
+        return false;
+    return !QFileInfo(recordedFilePath(record)).isFile();
+}
+
+PhotosByFile sortByFile(pk::catalog::Catalog *catalog, const pk::catalog::PhotoIds &ids)
+{
+    PhotosByFile byFile;
+    for (const pk::catalog::PhotoId id : ids) {
+        const pk::catalog::PhotoRecord record = catalog->photo(id);
+        if (fileIsGone(record))
+            byFile.goneNames.append(record.fileName);
+        else
+            byFile.present.append(id);
+    }
+    return byFile;
+}
+
+// Says how many photos a command leaves out and names the first of them. The names go in together
+// with the numbers, in one call, because a file name may itself contain "%1".
+QString leftOutText(const QStringList &goneNames)
+{
+    const QString count = photoCountText(int(goneNames.size()));
+    const QString names = goneNames.mid(0, namedLeftOut).join(QStringLiteral(", "));
+    const qsizetype unnamed = goneNames.size() - namedLeftOut;
+    if (unnamed > 0)
+        return LibraryCore::tr("Left out because the file is missing: %1 (%2 and %3 more)")
+            .arg(count, names, QString::number(unnamed));
+    return LibraryCore::tr("Left out because the file is missing: %1 (%2)").arg(count, names);
+}
+
+// The text of a question, followed by the photos left out when there are any.
+QString withLeftOut(const QString &text, const QStringList &goneNames)
+{
+    if (goneNames.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + leftOutText(goneNames);
+}
+
+// False after a toast when none of the photos has its file, so there is nothing to start.
+bool hasFileToWorkOn(const LibraryCore &core, const PhotosByFile &byFile)
+{
+    if (!byFile.present.isEmpty())
+        return true;
+    core.showToast(LibraryCore::tr("No file was found for %1").arg(photoCountText(int(byFile.goneNames.size()))));
+    return false;
+}
+
+// Asks where the photo's file is now and relinks it. True when it was relinked; a cancel gives
+// false without a toast. The question can let the catalog and the workspace close, so callers
+// check their handles again before they go on.
+bool askForFile(LibraryCorePrivate &d, const pk::catalog::PhotoRecord &record)
+{
+    const QString chosen = d.prompts.locatePhoto(
+        d.window, LibraryCore::tr("Where is \"%1\" now?").arg(record.fileName), record.folderPath, QString());
+    // An empty path means the user cancelled. The services are checked here because the dialog
+    // may have outlived them.
+    if (chosen.isEmpty() || !d.workspaceRef || !d.workspaceRef->fileOperations())
+        return false;
+    QString message;
+    // The result is a number of photos, and above 0 is success. Otherwise the message filled in by
+    // the service is shown, or a general one if it left that empty.
+    const int found = d.workspaceRef->fileOperations()->relocatePhoto(record.id, chosen, &message);
+    if (found > 0)
+        d.q->showToast(LibraryCore::tr("Found %1").arg(photoCountText(found)));
+    else
+        d.q->showToast(message.isEmpty() ? LibraryCore::tr("The photo could not be relocated") : message);
+    return found > 0;
+}
+
+} // namespace
 
 // Returns "remove", "delete" or an empty string for no action. The two counts can differ because
 // virtual copies are photos without a file of their own.
@@ -152,15 +260,23 @@
     const pk::catalog::FolderRecord folder = d->catalogRef->folder(folderId);
     if (folder.id == 0)
         return;
-    const QString text = tr("This moves %1 on disk to \"%2\". The files leave the folder they are in now.")
-                             .arg(fileCountText(int(ids.size())), QDir::toNativeSeparators(folder.path));
+    // Photos whose files are gone have nothing to move. They are left out here, so that the number
+    // in the question is that of the files the service is given.
+    const PhotosByFile byFile = sortByFile(d->catalogRef, ids);
+    if (!hasFileToWorkOn(*this, byFile))
+        return;
+    const QString moving
+        = tr("This moves %1 on disk to \"%2\". The files leave the folder they are in now.")
+              .arg(fileCountText(int(byFile.present.size())), QDir::toNativeSeparators(folder.path));
+    const QString text = withLeftOut(moving, byFile.goneNames);
     if (!d->prompts.movePhotos(d->window, tr("Move Photos on Disk"), text))
         return;
     // The question can let the workspace close, so the service is checked and fetched again here
     // and the pointer from the top is not used.
     if (!d->workspaceRef || !d->workspaceRef->fileOperations())
         return;
-    const pk::services::OpResult started = d->workspaceRef->fileOperations()->movePhotos(ids, folder.path);
+    const pk::services::OpResult started
+        = d->workspaceRef->fileOperations()->movePhotos(byFile.present, folder.path);
     // Only a failed start is reported here; a move that starts gives no toast from this method.
     if (started.code != 0)
         showToast(started.message.isEmpty() ? tr("The photos could not be moved") : started.message);
@@ -263,20 +379,8 @@
         showToast(tr("The file of this photo is where the catalog expects it"));
         return;
     }
-    const QString chosen = d->prompts.locatePhoto(d->window, tr("Where is \"%1\" now?").arg(record.fileName),
-                                                  record.folderPath, QString());
-    // An empty path means the user cancelled. The services are checked again because the dialog
-    // may have outlived them.
-    if (chosen.isEmpty() || !d->workspaceRef || !d->workspaceRef->fileOperations())
-        return;
-    QString message;
-    // The result is a number of photos, and above 0 is success. Otherwise the message filled in by
-    // the service is shown, or a general one if it left that empty.
-    const int found = d->workspaceRef->fileOperations()->relocatePhoto(active, chosen, &message);
-    if (found > 0)
-        showToast(tr("Found %1").arg(photoCountText(found)));
-    else
-        showToast(message.isEmpty() ? tr("The photo could not be relocated") : message);
+    // The outcome is toasted there, and nothing follows it here.
+    askForFile(*d, record);
 }
 
 void LibraryCore::findMissingPhotos()
@@ -307,15 +411,21 @@
     const PhotoIds targets = targetPhotos();
     if (targets.isEmpty())
         return;
-    const QString text = tr("Reading metadata from the files replaces the catalog's metadata, keywords and develop "
-                            "settings of %1 by what the files say. This cannot be undone.")
-                             .arg(photoCountText(int(targets.size())));
+    // A file that is gone says nothing, so its photo keeps what the catalog has and is not counted.
+    const PhotosByFile byFile = sortByFile(d->catalogRef, targets);
+    if (!hasFileToWorkOn(*this, byFile))
+        return;
+    const QString reading = tr("Reading metadata from the files replaces the catalog's metadata, keywords and develop "
+                               "settings of %1 by what the files say. This cannot be undone.")
+                                .arg(photoCountText(int(byFile.present.size())));
+    const QString text = withLeftOut(reading, byFile.goneNames);
     // Asked because the catalog's data is overwritten and cannot be brought back;
     // saveMetadataToFile, the opposite direction, starts without a question.
     if (!d->prompts.readMetadata(d->window, tr("Read Metadata from File"), text))
         return;
     if (d->workspaceRef && d->workspaceRef->metadataService()) {
-        const pk::services::OpResult started = d->workspaceRef->metadataService()->readFromFiles(targets);
+        const pk::services::OpResult started
+            = d->workspaceRef->metadataService()->readFromFiles(byFile.present);
         // Unlike moving photos, a failure without a message stays silent here, as there is no
         // general text to fall back on.
         if (started.code != 0 && !started.message.isEmpty())
@@ -331,9 +441,19 @@
     const PhotoIds targets = targetPhotos();
     if (targets.isEmpty())
         return;
-    const pk::services::OpResult started = workspace->metadataService()->saveToFiles(targets);
-    if (started.code != 0 && !started.message.isEmpty())
-        showToast(started.message);
+    const PhotosByFile byFile = sortByFile(d->catalogRef, targets);
+    if (!hasFileToWorkOn(*this, byFile))
+        return;
+    const pk::services::OpResult started = workspace->metadataService()->saveToFiles(byFile.present);
+    // The reason for a refusal matters more than the photos left out, so it is shown alone.
+    if (started.code != 0) {
+        if (!started.message.isEmpty())
+            showToast(started.message);
+        return;
+    }
+    // There is no question that could name them, so a toast does.
+    if (!byFile.goneNames.isEmpty())
+        showToast(leftOutText(byFile.goneNames));
 }
 
 // Builds the path with forward slashes; showInExplorer turns it into the platform's form. Empty
@@ -342,23 +462,25 @@
 {
     if (!catalogRef || !selectionRef || selectionRef->active() == 0)
         return {};
-    const pk::catalog::PhotoRecord record = catalogRef->photo(selectionRef->active());
-    if (record.id == 0)
-        return {};
-    if (record.folderPath.isEmpty())
-        return record.fileName;
-    // A root folder ends in a slash already: "C:/" with "a.jpg" gives "C:/a.jpg", where adding
-    // another would double it. "D:/photos" has none and gets one below.
-    if (record.folderPath.endsWith(QLatin1Char('/')))
-        return record.folderPath + record.fileName;
-    return record.folderPath + QLatin1Char('/') + record.fileName;
+    return recordedFilePath(catalogRef->photo(selectionRef->active()));
 }
 
 void LibraryCore::showInExplorer()
 {
-    const QString path = d->activeFilePath();
+    QString path = d->activeFilePath();
     if (path.isEmpty())
         return;
+    // A path came back, so the catalog and the selection are there.
+    const pk::catalog::PhotoRecord record = d->catalogRef->photo(d->selectionRef->active());
+    if (fileIsGone(record)) {
+        if (!askForFile(*d, record) || !d->catalogRef)
+            return;
+        // Read again by id and not through the selection: a photo that is found again may leave the
+        // shown list, and the selection with it.
+        path = recordedFilePath(d->catalogRef->photo(record.id));
+        if (path.isEmpty())
+            return;
+    }
     // The launcher's answer comes when it ends, so the toast may follow later.
     pk::platform::showInFileManager(QDir::toNativeSeparators(path), this, [this](bool shown) {
         if (!shown)
@@ -380,6 +502,16 @@
     if (editor->editorPath().isEmpty()) {
         showToast(tr("Pelkamor Vantrel was not found on this computer"));
         return;
+    }
+    // Asked only now that there is an editor to hand the photo to.
+    const pk::catalog::PhotoRecord record = d->catalogRef->photo(active);
+    if (fileIsGone(record)) {
+        if (!askForFile(*d, record))
+            return;
+        // The workspace may have closed while the question was open, so the editor is fetched again.
+        if (!d->workspaceRef || !d->workspaceRef->externalEditor())
+            return;
+        editor = d->workspaceRef->externalEditor();
     }
     pk::services::EditInOptions options;
     options.mode = 0;
